Some fix-its that `check` attaches to its warnings do not put the row right when they are applied. When a row's keyword and values are all written inside one pair of double quotes, the suggested commas stay inside those quotes, where they separate nothing, and commas already there are doubled. When a text is cut at a comma, the suggested quotes can close too early because the text holds a double quote itself, or they can leave out fields that the compile never read. Suggest a row that reads correctly in the first case, and offer no fix-it in the others. Warnings for unquoted keyword fields keep their wording.

A fix-it is a promise that applying it puts right what the warning points at, and the fix-its of one finding are applied together. Two warnings here break that promise around double quotes: the too-few-values warning for a keyword field that holds numbers, and the text-cut-at-comma warning. In both, the finding itself is right and only the suggested replacement is wrong, so I want to keep the warnings and correct what they offer.

The first fault lies in `split_numbers` and `warn_too_few`. The field is split at blanks, tabs and semicolons only. That is enough for an unquoted field, because a comma ends it, but a quoted field can contain commas. The fix-it then replaces the range from `span_of_part`, which is the text within the quotes. Whatever the replacement says, the quotes stay around it, and the compile still reads one keyword field with no values after it.

Take a line that reads `"curvad4, 1000, 200"`, quotes included. Today the pieces are `curvad4,`, `1000,` and `200`. Since `1000,` carries its comma, it is not a plain number, and the suggestion probably comes out as `curvad4, 1000,, 200`, still inside the quotes. With the comma as a separator the pieces are `curvad4`, `1000` and `200`, and the empty pieces between a comma and a blank are skipped as they already are. The suggestion becomes `curvad4, 1000, 200`, and it replaces the quotes as well.

For the range I use `trimmed_span`, which the same warning already uses for its own location. It covers a quoted field with both quotes, and an unquoted field without its trailing blanks. An unquoted field begins at its first character that is not blank, so its fix-it range is the same as before. I considered keeping `span_of_part` and adding two separate fix-its that delete the quotes, but one replacement of the whole field is simpler and cannot be applied by halves.

The message needs a small change too. Telling an author to separate values "with commas, not blanks, tabs or semicolons" makes no sense when the commas are already there and the quotes are the problem. For a quoted keyword field the message therefore says that values count only after a comma outside double quotes, and advises writing the row without them. For an unquoted field both variable parts take their present wording, so that message is unchanged.

The second fault is in the cut text. The fix-its put an opening quote before the text and a closing one after the last field of its line. The present check rejects a field that was written in quotes or that spans lines, but not an unquoted field with a quote somewhere inside it. The reader treats a field as quoted only when it opens with a double quote, so an inner one is ordinary text until an opening quote is put in front of it.

With `Bar "Roma", Milano` as the text, the cut happens after `Bar "Roma"`. That field is not quoted, so today the fix-its produce `"Bar "Roma", Milano"`. The reader would then close the text right after `Bar ` and skip on to the comma, so the text is both shortened and still cut. The new `fits_in_quotes` also looks for a quote inside the field. It is asked about the cut text before anything is remembered, and about each later field in `extend_cut_text`, so no fix-it is offered here.

The end of the line can also be wrong. The later fields of a cut text are read as rows, and one of them may happen to name a row kind. If its first value is then not a number, the row ends in a fault and the failing field is not among the recorded values. `extend_cut_text` would stop at the keyword and the closing quote would go in front of the unread remainder. For a rest such as `curvad4, Milano`, the quote lands after `curvad4` and `Milano` stays outside.

I could try to find the true end of the line, but `extend_cut_text` works from a `RowRecord`, which knows only the fields that were read. Withholding the fix-it is the honest answer. `may_leave_unread` lets a row that was read normally pass, as well as one whose last field already lies beyond the line or whose fault struck on a later line. A stopped row that ends on the line is treated as unfinished. The cost is that a fault at the very end of a file without a final line end may also lose a fix-it that would have been correct, which I prefer to a wrong one.

Tests should pin the quoted `curvad4` row, with its replacement text and a range that covers both quotes, and the same row without spaces after the commas. An unquoted `curvad4 1000 200` should keep its message and fix-it. For cut texts, I would check that a plain two-part text still gets its two quotes, that an inner quote in the text or in a later field gives the warning without fix-its, and that a fault on the same line does so too, while a fault on the next line keeps them.

@@ -106,8 +106,9 @@
          " (" + value_names(kind.values) + ")";
 }
 
-// A keyword field split at blanks, tabs and semicolons: its words, and the
-// numbers an author wrote there as values.
+// A keyword field split at blanks, tabs, semicolons and the commas that double
+// quotes keep within it: its words, and the numbers an author wrote there as
+// values.
 struct KeywordWithNumbers {
   std::string words;
   std::vector<std::string_view> numbers;
@@ -130,7 +131,7 @@
   KeywordWithNumbers split;
   size_t begin = 0;
   while (begin < field.size()) {
-    const size_t end = std::min(field.find_first_of(" \t;", begin), field.size());
+    const size_t end = std::min(field.find_first_of(" \t;,", begin), field.size());
     const std::string_view piece = field.substr(begin, end - begin);
     begin = end + 1;
     if (piece.empty()) continue;
@@ -152,6 +153,19 @@
 // Whether a line ends between two fields.
 bool line_ends_between(const RecordedField& before, const RecordedField& after) {
   return after.at.line > before.end_line;
+}
+
+// Whether a text field can stand within double quotes put around it and its
+// neighbours: a quote of its own would close them early.
+bool fits_in_quotes(const RecordedField& field) {
+  return !is_quoted(field) && field.end_line == field.at.line && !contains(field.text, "\"");
+}
+
+// Whether a row that begins on `line` and ended early may have left fields of
+// that line unread.
+bool may_leave_unread(const RowRecord& row, int line) {
+  if (row.ending == RowEnd::kRead || row.last_field().end_line > line) return false;
+  return row.ending == RowEnd::kStopped || row.fault_at.line <= line;
 }
 
 }  // namespace
@@ -298,14 +312,20 @@
       return;
     }
     const std::string meant = written.with_commas();
+    // A comma within double quotes separates nothing, so the fix-it replaces
+    // the quotes of a quoted field too.
+    const bool in_quotes = is_quoted(row.keyword);
+    const std::string where = in_quotes ? " outside double quotes" : "";
+    const std::string advice =
+        in_quotes ? "; write the row without the double quotes, its values separated by commas: "
+                  : "; separate the values with commas, not blanks, tabs or semicolons: ";
     Finding& finding =
         context_.warn(Warning::kTooFewValues, trimmed_span(row.keyword),
                       "the keyword field " + sc::quoted(trimmed_field(row.keyword.text)) +
-                          " holds numbers, but values count only after a comma: " + takes(kind) +
-                          ", and this line has " + std::to_string(found) + ", so " + next_line +
-                          "; separate the values with commas, not blanks, tabs or semicolons: " +
-                          sc::quoted(meant));
-    finding.fixes.push_back({span_of_part(row.keyword, trimmed_field(row.keyword.text)), meant});
+                          " holds numbers, but values count only after a comma" + where + ": " +
+                          takes(kind) + ", and this line has " + std::to_string(found) + ", so " +
+                          next_line + advice + sc::quoted(meant));
+    finding.fixes.push_back({trimmed_span(row.keyword), meant});
   }
 
   // A field after the row's last value on its line is read as the next
@@ -327,7 +347,7 @@
                     "the " + std::string(kind.values.back().name) +
                         " ends at the comma before this: the rest is read as the next row's "
                         "keyword; put the whole text in double quotes");
-      if (field_.last_text && !is_quoted(*field_.last_text)) {
+      if (field_.last_text && fits_in_quotes(*field_.last_text)) {
         cut_text_ = CutText{context_.last_warning(), field_.last_text->at, extra.at.line, {}};
       }
       return;
@@ -445,13 +465,19 @@
   }
 
   // The fields of a cut text's line, up to its last one, as the rows after it
-  // are told; the fix-its put the text and them in double quotes.
+  // are told; the fix-its put the text and them in double quotes. There are no
+  // fix-its when the quotes would close early, or when the line may hold
+  // fields that were not read.
   void extend_cut_text(const RowRecord& row) {
     if (!cut_text_) return;
+    if (may_leave_unread(row, cut_text_->line)) {
+      cut_text_.reset();
+      return;
+    }
     const auto extend = [&](const RecordedField& field) {
       if (field.at.line != cut_text_->line) return false;
-      if (is_quoted(field) || field.end_line != field.at.line) {
-        cut_text_.reset();  // a quote there would not close the text
+      if (!fits_in_quotes(field)) {
+        cut_text_.reset();  // a quote there would close the text early
         return false;
       }
       cut_text_->line_end = span_of(field).end;
